The raw stream benchmark file always comes from a card that behaves perfectly, so the cost of reading a stream with faults or late GPS words cannot be measured. Let whoever runs the benchmark ask for these with BENCH_CARD_FAULTS=1 and BENCH_CARD_GPS_LAG_MS (1 to 999 milliseconds), separately or together. Such files need names of their own. With neither variable set, name and contents must stay as today.

write_raw_stream_file fills a card::Settings with only two values, rate_hz at 20 and stop_fraction at 0.1, and hands it to the simulated card. card::Settings also has faults, which is false by default, and gps_lag_ms, which is 0 by default. The first adds spells of status V, 1PPS latches that are far off, scaler lines, cut lines and garbage. The second makes the GPS words change some time after the 1PPS latch. Since neither is ever set here, the benchmark only sees a clean stream, while a reader probably does its more expensive work on the irregular ones.

The obvious way to offer this would be another parameter, as write_run_file has decimal_comma. That changes a signature declared in the header, and the benchmark calls this function with just a folder and a line count. Environment variables leave the signature and that call alone, and they suit a choice made once for a whole run. I read them with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not an integer, so both cases fall back to the clean card. I include QtGlobal for it explicitly instead of relying on QFile to bring it in.

The file name has to carry the choice. Today a call for 4000 lines in /tmp/b gives /tmp/b/raw_stream_4000.txt, whatever the environment holds. If the name stayed like that, a faulty stream would overwrite a clean one in a folder that is kept, and the two could not be told apart. With BENCH_CARD_FAULTS=1 and BENCH_CARD_GPS_LAG_MS=200, the same call gives /tmp/b/raw_stream_4000_faults_lag200.txt. With neither variable set, the suffix is empty, the settings are the same as now, and the path is again /tmp/b/raw_stream_4000.txt. The path is therefore built after the settings are known.

The lag is accepted only from 1 to 999 ms. The card latches 1PPS at each UTC second, so a lag of a full second or more would run into the next latch and no longer describe a late update. A value such as 1500 is ignored, and the missing _lag part in the name shows that it was. Faults are turned on only by the value 1, so BENCH_CARD_FAULTS=0 means what it appears to mean. The opening comment promises the same bytes for the same arguments. That promise now depends on these two variables as well, so the comment has to say so.

A test should pin down that the default name and bytes do not change, that each variable alone gives its own suffix, that both together give _faults before _lag200, and that 0, 1000 and non-numeric lags leave the clean file. It should also check that two runs with the same variables write identical bytes. If the benchmark compares what it reads with expected counts, I still have to check that those comparisons hold for a faulty stream.

@@ -2,7 +2,9 @@
  * Writes benchmark input files into a folder and returns each file's path. The files are an
  * acquisition run (title lines, then tab-separated time and duration records), a file of two
  * integers per line, and a raw stream taken from the simulated card. Both number generators start
- * from a fixed seed, so the same arguments always write the same bytes.
+ * from a fixed seed, so the same arguments always write the same bytes. The raw stream also depends
+ * on two environment variables, BENCH_CARD_FAULTS and BENCH_CARD_GPS_LAG_MS, which make the card
+ * misbehave; the same values of these give the same bytes again.
  */
 #include "bench/bench_files.h"
 
@@ -10,6 +12,7 @@
 #include "daq_card/card.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -91,10 +94,27 @@
 }
 
 QString write_raw_stream_file(const QString& folder, int lines) {
-    const QString path = QStringLiteral("%1/raw_stream_%2.txt").arg(folder).arg(lines);
     card::Settings settings;
     settings.rate_hz = 20;
     settings.stop_fraction = 0.1;
+    // What the environment asks of the card goes into the file name too, so that a stream with
+    // faults or a lag does not overwrite the clean one.
+    QString variant;
+    // BENCH_CARD_FAULTS=1 adds the card's faults: spells of status V, 1PPS latches far off,
+    // scaler lines, cut lines and garbage.
+    if (qEnvironmentVariableIntValue("BENCH_CARD_FAULTS") == 1) {
+        settings.faults = true;
+        variant += QStringLiteral("_faults");
+    }
+    // BENCH_CARD_GPS_LAG_MS, from 1 to 999, makes the GPS words change that long after the 1PPS
+    // latch. Any other value is ignored: a whole second would reach the next latch.
+    const int lag_ms = qEnvironmentVariableIntValue("BENCH_CARD_GPS_LAG_MS");
+    if (lag_ms > 0 && lag_ms < 1000) {
+        settings.gps_lag_ms = lag_ms;
+        variant += QStringLiteral("_lag%1").arg(lag_ms);
+    }
+    // E.g. "raw_stream_4000.txt", or "raw_stream_4000_faults_lag200.txt" with both.
+    const QString path = QStringLiteral("%1/raw_stream_%2%3.txt").arg(folder).arg(lines).arg(variant);
     card::Card simulated(settings);
     simulated.start();
     std::string text;
